OpenFolder reads the same kind of path differently depending on its length. A short path may use forward slashes or contain a "." component, because the plain path call accepts both. Once the path is too long for that call, only backslashes separate components and "." is looked up as a name, so a folder that opens at one depth fails to open deeper down. Long paths should accept forward slashes and "." components as short ones do. Paths starting with \\?\ should stay literal, and long paths that open today should keep opening the same folder.

OpenFolder handles a path in two stages. It shortens head until the leading part has fewer than MAX_PATH UTF-16 units and gives that part to CreateFileA. It then opens the remaining components one at a time with OpenAt. A path that fits goes to CreateFileA whole, so Windows does all the parsing: it accepts either slash and drops "." components. A longer path is parsed by this function, and here the rules are narrower. The shortening loop stops only at '\\', and the walk finds the end of a component with strchr for '\\'.

The mismatch shows up in two ways. A long path written entirely with forward slashes has no stopping point, so head drops to 0 and the function reports ERROR_FILENAME_EXCED_RANGE, although the folder may well exist. In a mixed path, the walk can hand OpenAt a piece such as "folder39/folder40". OpenAt is documented to take one component, so it probably refuses that. A "." in the remainder also goes to OpenAt as a name, and a native relative open probably does not collapse it the way CreateFileA does.

As an example, take "C:" followed by forty components "/folder01" to "/folder40", which is 2 + 40 × 9 = 362 characters. Today the loop passes every '/' and ends with head at 0, so the call fails. If '/' counts as a separator, the loop stops at 254, after folder28, because the next separator at 263 is still too far. CreateFileA then opens the first 28 folders, and the walk opens the other twelve individually. If the same path has "/." between folder35 and folder36, the walk reaches a component of length 1 holding '.', leaves the current handle in place and continues with folder36.

Rewriting the whole path into a normal form before opening it would be an alternative, but that would also touch short paths, which Windows already parses correctly, and it would need care with drive and share prefixes. Teaching OpenAt to split names is worse, since its contract is a single name inside an open folder. The only place in this file that splits a path itself is OpenFolder, so the rules belong there. Small helpers in the anonymous namespace let the shortening loop and the walk share one definition of a separator, which matters because disagreement between them would bring the problem back.

Paths that begin with \\?\ need an exception. Windows does not normalise those: '/' is not a separator after that prefix, and "." is an ordinary name. Treating them like other paths would make the long form more lenient than the short one, which is the same inconsistency in reverse. I therefore test for the prefix once and pass the result to the helpers, so such paths keep being split at backslashes only.

Long paths that open today should not be affected. If the only forward slashes lie before the current cut, the cut stays where it is, because the loop searches backwards and meets the same backslash first. If one lies after the cut, the walk currently passes a name containing a slash, which probably fails already. Empty components from doubled separators are skipped now by the end > pos test, and that has to remain true for either slash. The final Checked call with identity still runs on whatever folder the walk ends at, including when the last component is ".".

I leave ".." alone. Stepping back up would mean keeping the handles of the folders above, or reopening a parent, and that is a different design question from recognising separators. It continues to reach OpenAt as a name.

A test should create a tree deeper than MAX_PATH and open its deepest folder with backslashes, with forward slashes, with a mixture, with a doubled separator and with "." in the middle and at the end. Each handle should report the same file ID, which passing identity already checks. The \\?\ form of the same path should open with backslashes and fail when a separator beyond the cut is '/'. Callers in the cleaner and in extraction pass ordinary path strings and need no change.

@@ -18,11 +18,31 @@
 constexpr ACCESS_MASK kListAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 // The longest name a file system keeps, in UTF-16 units.
 constexpr int kLongestName = 255;
+// What a path begins with whose names Windows takes literally: only a
+// backslash parts them, and "." is a name like any other.
+constexpr char kLiteralPrefix[] = "\\\\?\\";
 
 bool Succeeded(NTSTATUS status) {
     if (NT_SUCCESS(status)) return true;
     SetLastError(RtlNtStatusToDosError(status));
     return false;
+}
+
+// Whether `c` parts two components of a path, as the plain path calls read it.
+bool IsSeparator(char c, bool literal) {
+    return c == '\\' || (c == '/' && !literal);
+}
+
+// Where the component at `pos` ends: at the next separator or the path's end.
+size_t ComponentEnd(const char* path, size_t pos, bool literal) {
+    while (path[pos] != '\0' && !IsSeparator(path[pos], literal)) ++pos;
+    return pos;
+}
+
+// Whether a component stays in the folder it stands in: an empty one (between
+// two separators in a row) or, unless names are literal, ".".
+bool StaysInFolder(const char* name, size_t length, bool literal) {
+    return length == 0 || (length == 1 && name[0] == '.' && !literal);
 }
 
 // The folder, when it is a plain one (and the listed one, with an identity).
@@ -45,12 +65,14 @@
 ScopedWinHandle OpenFolder(const char* path, uint64_t identity) {
     // The plain path calls take fewer than MAX_PATH units: a longer path is
     // opened up to its longest leading folder within that, and the rest one
-    // component at a time below it, each as itself.
+    // component at a time below it, each as itself. Either slash parts the
+    // components and "." is passed over, as in a path those calls take whole.
     const size_t length = strlen(path);
+    const bool literal = strncmp(path, kLiteralPrefix, sizeof kLiteralPrefix - 1) == 0;
     size_t head = length;
     while (head > 0 && MultiByteToWideChar(CP_ACP, 0, path, static_cast<int>(head), nullptr, 0) >= MAX_PATH) {
         do --head;
-        while (head > 0 && path[head] != '\\');
+        while (head > 0 && !IsSeparator(path[head], literal));
     }
     if (head == 0 && length > 0) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -66,10 +88,10 @@
     ScopedWinHandle folder(CreateFileA(first, kListAccess, kShareAll, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     for (size_t pos = head; folder && pos < length;) {
-        const char* const separator = strchr(path + pos, '\\');
-        const size_t end = separator ? separator - path : length;
-        if (end > pos) folder = Checked(OpenAt(folder.Get(), path + pos, end - pos, kListAccess, FILE_OPEN,
-                                               FILE_DIRECTORY_FILE), 0);
+        const size_t end = ComponentEnd(path, pos, literal);
+        if (!StaysInFolder(path + pos, end - pos, literal))
+            folder = Checked(OpenAt(folder.Get(), path + pos, end - pos, kListAccess, FILE_OPEN,
+                                    FILE_DIRECTORY_FILE), 0);
         pos = end + 1;
     }
     return Checked(std::move(folder), identity);
